The tray and administration client tests mostly use well-formed input. They do not check tray settings stored as something other than a number, icon activations other than a single or double click, a menu reopened with unchanged settings or switched back, or a project path with blanks, "&" and non-ASCII letters. Repeated tray refreshes without a tray host, an empty client path, and a client path naming a folder or a file that may not be executed are also unchecked. Please cover these cases, so that a regression there fails a test instead of reaching users. Program behaviour must stay the same.

These tests pin down the tray menu, its commands and the start of the administration client, but around several checks the input is the tidy one. The settings store is a text file that people can edit, the tray host decides which activation reasons it sends, and the client's path is whatever somebody typed. I want the tests to state what happens when such input is odd, using only behaviour that the headers already promise.

The double-click test shows the gap most clearly. It emits activated with QSystemTrayIcon::Trigger, expects d.launches to be 0, then emits DoubleClick and expects 1. Qt has three more reasons: Unknown, Context and MiddleClick. The header of TrayIcon names the double-click as the icon's way to Administrate, so none of those three may launch anything, yet no emission in this test uses them.

A concrete regression makes the point. Suppose the handler were written as "anything but Trigger administrates". Under the present lines Trigger leaves d.launches at 0 and DoubleClick raises it to 1, so both checks pass. With a loop over Unknown, Context, MiddleClick and Trigger, the first emission already gives 1 where 0 is expected. SCOPED_TRACE prints the number of the reason, so the first failing one is easy to identify. The loop ends with the count at 0, and the following DoubleClick check keeps its expected value of 1.

For the menu, the present test changes the settings, emits aboutToShow once and compares the result with kMenuCases[3].texts. That leaves two mistakes unnoticed. A rebuild that appended instead of replacing would be caught at that first opening, but one that cleared the menu only when the settings had changed would double the items on the next opening. Likewise, items taken out of the menu might not come back once the settings allow them again.

So I emit aboutToShow a second time with the same settings and expect the same texts, then assign {false, false} and expect kMenuCases[0].texts. I also check the default action after the last rebuild, because a rebuilt menu holds new QAction objects and the default could easily get lost. ASSERT_NE guards the dereference of defaultAction(), so a lost default is a reported failure and not a crash.

The settings need a case of their own. ReadTraySettings returns service and quendal, whose defaults are false and true in TraySettings. The number overload of GetVornValue accepts a DWORD or a binary value of exactly 4 bytes, and for anything else it returns 0 and leaves the number unchanged. The reader probably goes through that overload, in which case a value of the wrong type must look the same as a missing one.

With "Service" stored as the text "1" and "Quendal" as the text "0", GetVornValue therefore returns 0 for both, and the expected result is service false and quendal true. I choose the texts as opposites of the defaults on purpose. A reader that parsed the text would give true and false, and both checks would fail. Binary values of a single byte, again 1 and 0, cover the case of a value that is too short to be a number.

One more step matters in that case: a damaged value must not affect its neighbour. I leave the one-byte "Service" in place and store "Quendal" as a real DWORD 0, which must give false for both settings. Since most of these checks expect defaults, a write that failed silently would make them pass for the wrong reason. Each SetVornValue result is therefore checked to be non-zero, and both values are deleted at the end because the tests of this process share one store.

In the test of the core commands, the chosen file reaches the core as the text of a kAddProject command. One path is compared there, by added[0].text against d.chosenFile. A path with a blank, an "&" and a non-ASCII letter is where a needless conversion between QString and std::string, or mnemonic handling, would do harm. I write the letter as UTF-8 byte escapes, so the test does not depend on the encoding of the source file, and I expect a second command that carries exactly those bytes.

Without a tray host, the test calls Refresh once and expects one kLogWarning. The core sends kRefreshTray at each tick, so in practice Refresh is called over and over. If the constructor does not log by itself, a single call cannot tell "said once" from "said every time". Three calls, each returning false, together with the unchanged expectation of one note, do tell them apart. The comment about the size of 1 speaks of a single Refresh, so its wording has to follow. The skip on displays with a tray stays as it is.

For the launcher, the interesting path is one that exists but cannot be run. LaunchAdminClient starts the program with posix_spawn, and its header promises that the message says why a program would not start. A plain file without execute permission and a folder both make execve fail with EACCES, even for root, so the cause is "Permission denied". Setting AppPath to either must give started false, and a message that holds kAdminClientFailed, the path and that cause.

I create the file with vorn_test::WriteFile inside a vorn_test::TempFolder, both of which come in through desktop_test_util.h. An ofstream creates files without execute bits, so no chmod is needed, and the folder itself serves as the second path. TempFolder removes everything when the test ends. I considered a file with execute permission but no valid program format. I leave it out, because how ENOEXEC is treated depends on the C library's spawn function, and that would test the library more than the launcher.

An empty AppPath gets its own test, because it should give the other message. Whether AdminClientPath treats the empty text as unset and looks for the default client, or passes the empty path on, still has to be checked in its code. With "no-such-client" as the default, both routes should end with no program to start, so kAdminClientNotConfigured is the right expectation either way. A spawn error for an empty path would tell the user nothing useful.

I keep all of this in the existing test groups and do not introduce a table of bad inputs, because the cases differ in what they set up and in what they check. No existing check is loosened: the Trigger case is kept inside the loop, and the Refresh check still demands false. The new expectations describe behaviour that the interfaces already document, so the program itself should need no change. If one of them fails, the code behind that interface deserves a look before the test does.

@@ -75,6 +75,16 @@
   // opening a window.
   emit tray.Menu()->aboutToShow();
   EXPECT_EQ(MenuTexts(*tray.Menu()), kMenuCases[3].texts);
+  // Opening again with the same settings must not add the items a second time.
+  emit tray.Menu()->aboutToShow();
+  EXPECT_EQ(MenuTexts(*tray.Menu()), kMenuCases[3].texts);
+  // The way back: the items that were left out return in their places, and the rebuilt menu still
+  // has its default item.
+  settings = {false, false};
+  emit tray.Menu()->aboutToShow();
+  EXPECT_EQ(MenuTexts(*tray.Menu()), kMenuCases[0].texts);
+  ASSERT_NE(tray.Menu()->defaultAction(), nullptr);
+  EXPECT_EQ(tray.Menu()->defaultAction()->text().toStdString(), "&Administrate");
 }
 
 TEST(TrayMenuTest, SettingsComeFromTheStoreWithTheirDefaults) {
@@ -96,6 +106,33 @@
   // Leaves no values behind for tests that run later in the same process.
   DeleteVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::SERVICE);
   DeleteVornValue(CVornRegistry::ORVEX_SERVER, CVornRegistry::QUENDAL);
+}
+
+TEST(TrayMenuTest, AStoredValueThatIsNoNumberLeavesTheDefault) {
+  App();
+  const std::string key = CVornRegistry::ORVEX_SERVER;
+  // Each text names the opposite of its default, so a reader that took the text for a number would
+  // fail on both. The writes are checked because a failed one would look like a default too.
+  EXPECT_NE(SetVornValue(key, CVornRegistry::SERVICE, std::string("1")), 0);
+  EXPECT_NE(SetVornValue(key, CVornRegistry::QUENDAL, std::string("0")), 0);
+  TraySettings settings = vorn::desktop::ReadTraySettings();
+  EXPECT_FALSE(settings.service);
+  EXPECT_TRUE(settings.quendal);
+  // A binary value is a number only when it has exactly 4 bytes; these have one.
+  const uint8_t one = 1;
+  const uint8_t zero = 0;
+  EXPECT_NE(SetVornValue(key, CVornRegistry::SERVICE, &one, 1), 0);
+  EXPECT_NE(SetVornValue(key, CVornRegistry::QUENDAL, &zero, 1), 0);
+  settings = vorn::desktop::ReadTraySettings();
+  EXPECT_FALSE(settings.service);
+  EXPECT_TRUE(settings.quendal);
+  // The damaged value does not keep the sound one beside it from being read.
+  EXPECT_NE(SetVornValue(key, CVornRegistry::QUENDAL, uint32_t{0}), 0);
+  settings = vorn::desktop::ReadTraySettings();
+  EXPECT_FALSE(settings.service);
+  EXPECT_FALSE(settings.quendal);
+  DeleteVornValue(key, CVornRegistry::SERVICE);
+  DeleteVornValue(key, CVornRegistry::QUENDAL);
 }
 
 // A desktop over a recording core, every item in its menu, and a launcher
@@ -135,8 +172,13 @@
   App();
   DesktopWithAllItems d;
   // The icon's signal is emitted directly, so no click on a real tray is needed.
-  emit d.desktop.Tray().Icon()->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(d.launches, 0);
+  // Trigger is the single click; the other reasons must not launch anything either.
+  for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
+                            QSystemTrayIcon::Trigger}) {
+    SCOPED_TRACE(testing::Message() << "activation reason " << static_cast<int>(reason));
+    emit d.desktop.Tray().Icon()->activated(reason);
+    EXPECT_EQ(d.launches, 0);
+  }
   emit d.desktop.Tray().Icon()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(d.launches, 1);
   d.Item("&Administrate")->trigger();
@@ -161,6 +203,12 @@
   const auto added = d.core.OfKind(VornDesktopCommand::kAddProject);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].text, d.chosenFile);
+  // Blanks, "&" and a letter outside ASCII (u with diaeresis in UTF-8) reach the core byte for byte.
+  d.chosenFile = "/data/projects/B\xC3\xBC" "cher & notes/my manual.cfg";
+  d.Item("&Add")->trigger();
+  const auto addedNext = d.core.OfKind(VornDesktopCommand::kAddProject);
+  ASSERT_EQ(addedNext.size(), 2u);
+  EXPECT_EQ(addedNext[1].text, d.chosenFile);
 
   d.Item("A&bout")->trigger();
   ASSERT_NE(d.desktop.About(), nullptr);
@@ -177,8 +225,9 @@
   // The test needs a display without a tray host; elsewhere it is skipped rather than failed.
   if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this display has a tray";
   DesktopWithAllItems d;
-  EXPECT_FALSE(d.desktop.Tray().Refresh());
-  // The core records from the desktop's construction on, so a size of 1 covers that time and the
+  // The core asks for a missing icon again at each tick, so Refresh is called more than once.
+  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(d.desktop.Tray().Refresh());
+  // The core records from the desktop's construction on, so a size of 1 covers that time and every
   // Refresh above together.
   const auto notes = d.core.OfKind(VornDesktopCommand::kLogWarning);
   ASSERT_EQ(notes.size(), 1u);
@@ -209,6 +258,38 @@
   // This program exits at once, so started tells only that the launch worked, not that the client
   // is still running.
   EXPECT_TRUE(vorn::desktop::LaunchAdminClient("brennick").started);
+  DeleteVornValue(key, "AppPath");
+}
+
+TEST(AdminLauncherTest, APathThatCannotBeExecutedGivesTheCause) {
+  App();
+  const std::string key = CVornRegistry::ADMIN_CLIENT_KEY;
+  const vorn_test::TempFolder folder("admin-client");
+  ASSERT_FALSE(folder.Path().empty());
+  // The file is made without execute permission, and a folder is never a program. Both exist, so
+  // the cause is not a missing file.
+  const std::string plainFile = folder.File("brennick");
+  vorn_test::WriteFile(plainFile, "not a program\n");
+  for (const std::string& path : {plainFile, folder.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(SetVornValue(key, "AppPath", path), 0);
+    const LaunchResult result = vorn::desktop::LaunchAdminClient("brennick");
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.message.find(vorn::desktop::kAdminClientFailed), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
+  }
+  DeleteVornValue(key, "AppPath");
+}
+
+TEST(AdminLauncherTest, AnEmptyPathIsReportedAsNotConfigured) {
+  App();
+  const std::string key = CVornRegistry::ADMIN_CLIENT_KEY;
+  // The value is there but names nothing, and no default client stands beside the program.
+  EXPECT_NE(SetVornValue(key, "AppPath", std::string()), 0);
+  const LaunchResult result = vorn::desktop::LaunchAdminClient("no-such-client");
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.message, vorn::desktop::kAdminClientNotConfigured);
   DeleteVornValue(key, "AppPath");
 }
 
